The hostile reply tests prove less about the caller than about the log. The text handed to the `RequestString` callback is thrown away, so nothing shows that an accepted reply arrives unaltered while its logged copy is escaped or hidden, or that a refused reply yields empty text and a fixed error message. The width test sends an object a few members over the cap, so a limit that is slightly off would pass. The tests should pin down what the caller receives, and both sides of the member cap exactly.

`Ask` passes `RequestString` a callback that receives two things, a `Response` and a string. The string parameter is unnamed, so its value is dropped, and `Ask` returns the `Response` alone. The tests built on it can therefore check the status and the log, but have no means of checking the text that a game caller would actually use. The opening comment already says that the file checks what is written and returned, and the second half of that is thin.

This matters because the escaping and hiding are meant for the log only. The header of `Services` says that `RequestString` gives the text itself, and that on an error the value is empty. If someone moved the hiding one step earlier, so that it ran on the reply instead of on its logged copy, the echo test would still pass: the status would be Ok, the log would still hold `cvk=[hidden]&v=1`, and no line would hold the digest. The caller would get a damaged string and no check would notice.

I make `Ask` return a small struct, `Answer`, with the response and the text. One alternative is to read `response.message`, which for an Ok reply is documented as the "msg" text. That needs no new type, but it checks a neighbouring field and not the value that `RequestString` converts. It also cannot show that the value is empty after an error, because `message` then holds the message of the error kind. Another alternative is an output parameter on `Ask`, but each test wants both results and a returned struct keeps each call to a single statement.

The echo test shows the difference well. It sends the sentence "you asked for /services/echo.php?cvk=", then the key, then "&v=1". Under the present lines the test learns that the status is Ok and that the log hides the key. Under the new lines I keep the sentence in `asked` and also compare `answer.text` with it, so the key must come back in full to the caller while the log shows `[hidden]` in its place.

The same split deserves a case for control bytes in an accepted reply. The present forged-line test sends plain text that is refused, so it says nothing about line breaks in a good reply. I send a JSON reply whose "msg" holds an escaped line break and an escaped `u001b`. After decoding, the caller must have "one", a real line break, "two", a real escape byte and "[31m". `ExpectCleanLog` must still find neither raw byte in any logged line. The JSON is written as a raw string literal, so its backslashes reach the parser as JSON escapes and the body is valid JSON.

For refused replies I want one shared check, because the forged text and the over-wide object should look alike to a caller. `ExpectRefused` asserts the Error status, an empty text, and a message that is one of the service's own `errorMessages`. It reads them from `services()` and does not repeat their wording, so rewording a message does not break these tests. The search starts at the second entry, since the first belongs to no error and is empty. An empty message on a failure therefore fails the check.

I deliberately do not pin which kind of error each reply produces. The `Response` header promises only that `message` is the message of the error kind, and I would be guessing if I named the unknown or the service error here. I leave `details` alone for the same reason: it says what went wrong, and its exact wording is not something these cases should fix. What they need to show is that text chosen by the server does not become the message a player may read.

The width test has a different weakness. Its loop runs from 0 to `engine::kMaxJsonMembers` inclusive, which is 10001 members, on top of `status` and `msg`. The object therefore has 10003 members, while the expected log text speaks of more than 10000. A parser that wrongly let 10001 or 10002 through would still pass. So would one that refused objects well below the cap, because no test sends a wide object that should be accepted.

I replace the inline loop with `ReplyOfWidth`, which takes the total member count and starts its own index at 2, because `status` and `msg` are already in the text. With 10000 it adds 9998 numbered members and the object has 10000 in all. With 10001 it adds 9999 and the object has 10001. The count in the call is then the count the parser sees, and nobody has to add two in their head.

With that helper the cap gets one test on each side. An object of exactly `engine::kMaxJsonMembers` members must be accepted and give the text "x", its "msg". An object with one more must be refused, with the same `JsonParseError` line in the log as today. The expected wording says "more than", so the cap itself is a legal width and the first member beyond it is not. The refused case keeps its present checks and gains those of `ExpectRefused`. Both bodies are slightly smaller than the one sent now, so they should not come near any limit on size.

The remaining adjustments follow from these. The forged-line test takes an `Answer` and calls `ExpectRefused`, which contains the status check it has today. `std::count` needs `<algorithm>`, so I include it explicitly. The opening comment describes `Ask` as only scripting and sending, so it has to mention what `Ask` hands back and what `ExpectRefused` is for.

Nothing in the program changes, and the expectations rest on documented behaviour: the text itself for an accepted reply, an empty value and the kind's message for an error, and a cap that refuses more than 10000 members. If one of the new cases does fail, I would treat it as a disagreement between `Services` or the parser and its own description, and look there before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Feeds the services replies that could spoil the log or overload the parser, and checks what is
  * written and returned. Text from outside must come out as one line, with control bytes escaped
- * and key or token values replaced by [hidden]. Ask scripts the reply and sends the request, and
- * ExpectCleanLog then searches the whole log.
+ * and key or token values replaced by [hidden]. Ask scripts the reply, sends the request and hands
+ * back what the callback was given. ExpectCleanLog then searches the whole log, and ExpectRefused
+ * checks that the caller got one of the fixed error messages and no text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,35 @@
 
 class ServicesHostileReply : public golftest::ServicesFixture {
 protected:
-    Response Ask(const std::string& service, const LoopbackReply& reply) {
+    // What the callback was given.
+    struct Answer {
+        Response response;
+        std::string text;
+    };
+
+    Answer Ask(const std::string& service, const LoopbackReply& reply) {
         server().Script("/services/" + service + ".php", reply);
         // Tracing must be on before the request, or the reply would not be traced and the log
         // checks would have little to look at.
         services().debugInDevice = true;
-        Response response;
+        Answer answer;
         bool done = false;
-        services().RequestString({}, service, [&](const Response& r, const std::string&) {
-            response = r;
+        services().RequestString({}, service, [&](const Response& r, const std::string& text) {
+            answer = {r, text};
             done = true;
         });
         StepUntil([&] { return done; });
-        return response;
+        return answer;
+    }
+
+    // The caller of a refused request gets the message of an error kind, never the server's
+    // words, and an empty text. The first message belongs to no error, so it does not count.
+    void ExpectRefused(const Answer& answer) {
+        const auto& messages = services().errorMessages;
+        const std::string& message = answer.response.message;
+        EXPECT_EQ(answer.response.status, Response::Status::Error);
+        EXPECT_EQ(std::count(messages.begin() + 1, messages.end(), message), 1) << message;
+        EXPECT_EQ(answer.text, "");
     }
 
     // No logged line may carry a raw line break or escape byte, nor the key's value.
@@ -79,8 +97,8 @@
 TEST_F(ServicesHostileReply, ForgedLinesAndEscapesInAReplyAreLoggedEscaped) {
     const std::string key = Services::GetKey();
     const std::string forged = "oops\n[Error] golf: forged line\x1b[31m";
-    const Response response = Ask("hostile", LoopbackReply::Text(forged));
-    EXPECT_EQ(response.status, Response::Status::Error);
+    const Answer answer = Ask("hostile", LoopbackReply::Text(forged));
+    ExpectRefused(answer);
     EXPECT_TRUE(log().Contains("oops\\n[Error] golf: forged line\\x1b[31m"));
     // A search for the 40 digest characters also finds a line that holds the key without its
     // ticks.
@@ -90,25 +108,46 @@
 TEST_F(ServicesHostileReply, AReplyThatEchoesTheAddressHidesTheKey) {
     // The key's digest part, which stays the same for every attempt at this clock.
     const std::string digest = Services::GetKey().substr(0, 40);
-    const std::string echoed =
-        Ok("you asked for /services/echo.php?cvk=" + Services::GetKey() + "&v=1");
-    const Response response = Ask("echo", LoopbackReply::Json(echoed));
-    EXPECT_EQ(response.status, Response::Status::Ok);
+    const std::string asked =
+        "you asked for /services/echo.php?cvk=" + Services::GetKey() + "&v=1";
+    const Answer answer = Ask("echo", LoopbackReply::Json(Ok(asked)));
+    EXPECT_EQ(answer.response.status, Response::Status::Ok);
+    // Only the logged copy is changed: the caller gets the text as it was sent.
+    EXPECT_EQ(answer.text, asked);
     // Hiding stops at the ampersand, so the parameter after the key stays readable.
     EXPECT_TRUE(Logged("cvk=[hidden]&v=1"));
     ExpectCleanLog(digest);
 }
 
+TEST_F(ServicesHostileReply, ControlBytesInAnAcceptedReplyReachTheCallerButNotTheLog) {
+    const std::string digest = Services::GetKey().substr(0, 40);
+    const std::string body = R"({"status":"ok","msg":"one\ntwo\u001b[31m"})";
+    const Answer answer = Ask("control", LoopbackReply::Json(body));
+    EXPECT_EQ(answer.response.status, Response::Status::Ok);
+    EXPECT_EQ(answer.text, "one\ntwo\x1b[31m");
+    ExpectCleanLog(digest);
+}
+
+// A well-formed ok reply whose object has `members` members, status and msg among them.
+std::string ReplyOfWidth(std::size_t members) {
+    std::string reply = R"({"status":"ok","msg":"x")";
+    for (std::size_t i = 2; i < members; ++i) {
+        reply += ",\"k" + std::to_string(i) + "\":0";
+    }
+    return reply + "}";
+}
+
+TEST_F(ServicesHostileReply, AReplyAsWideAsTheMemberCapIsAccepted) {
+    const Answer answer = Ask("cap", LoopbackReply::Json(ReplyOfWidth(engine::kMaxJsonMembers)));
+    EXPECT_EQ(answer.response.status, Response::Status::Ok);
+    EXPECT_EQ(answer.text, "x");
+}
+
 TEST_F(ServicesHostileReply, AReplyWiderThanTheMemberCapIsRefusedNotParsed) {
-    std::string wide = R"({"status":"ok","msg":"x")";
-    // The loop runs to the limit inclusive: 10001 members on top of status and msg. The reply is
-    // otherwise well formed and says ok, so its width alone must get it refused.
-    for (std::size_t i = 0; i <= engine::kMaxJsonMembers; ++i) {
-        wide += ",\"k" + std::to_string(i) + "\":0";
-    }
-    wide += "}";
-    const Response response = Ask("wide", LoopbackReply::Json(wide));
-    EXPECT_EQ(response.status, Response::Status::Error);
+    // One member too many: the reply says ok, so its width alone must get it refused.
+    const std::string wide = ReplyOfWidth(engine::kMaxJsonMembers + 1);
+    const Answer answer = Ask("wide", LoopbackReply::Json(wide));
+    ExpectRefused(answer);
     EXPECT_TRUE(Logged("JsonParseError: an object with more than 10000 members"));
 }
 
